The ElementArithmetic and Conversions tests manage destination buffers by hand. Most calls repeat the same pointers and length, and the result is checked in a separate statement. In ElementArithmetic the add, subtract, multiply, divide, inverse and scale-and-add checks share one `dst`, so an element that a routine fails to write can still hold a matching value from the previous call. `Scaled` already avoids this for scaling. Give these element-wise checks and the three conversion checks the same treatment, with a fresh, recognisably filled destination per call and no repeated plumbing. Expected values stay as they are.

`Scaled` is the good pattern here. It allocates a destination as long as the source, fills it with -99, calls `Scale_VectorReal` and returns the vector, so a check fits in one expression and an unwritten slot is visible. ElementArithmetic and Conversions do the same job by hand: they declare a buffer, pass `data()` pointers or raw arrays with a literal length, and then compare the buffer in another statement.

The repetition is more than noise. In ElementArithmetic, `dst` starts as three zeros and then serves eight calls in a row, so each call starts with the previous result in place. If two neighbouring expectations agree in some position, the second check cannot tell whether that element was written again or just left alone.

That situation occurs twice. With `a` = {1, 2, 3} and `b` = {4, 0, -2}, the sum is {5, 2, 1} and the difference is {-3, 2, 5}, so the middle element is 2 in both. Suppose `Subtract_VectorReal` skipped the middle element: today `dst` would still read {-3, 2, 5} and the check would pass. With a destination that starts at -99, the result would be {-3, -99, 5} and the check would fail. The in-place subtraction just after this block would probably catch such a skip, but the check on the separate destination should not depend on it.

The second overlap is between `Divide_VectorReal` and `Inverse_VectorReal`. The quotient is {0.25, infinity, -1.5} and the inverse with numerator 2 is {0.5, infinity, -1}. An inverse routine that left the element with the zero divisor untouched would inherit the infinity from the division and look correct. Starting from -99, that element would read -99 instead, which does not equal `FInf`.

Conversions has a milder form of the problem. `f` and `d` are uninitialised arrays, and `f` is reused between the int32 conversion and the narrowing from double. The expected values there do not coincide, but an element that nobody writes would hold an indeterminate value or a leftover from the earlier conversion. A known fill makes that failure predictable and easy to recognise.

The routines in these two tests that need the treatment have two shapes. Scaling, inversion and the three conversions take a source, a destination, a length and possibly some trailing doubles. Add, subtract, multiply, divide and scale-and-add take two sources before the destination. I therefore write two small templates, `Mapped` for the first shape and `Combined` for the second. Each takes the routine as a function pointer and forwards any trailing arguments. `Scaled` becomes a single call to `Mapped`, so the fill and its comment move there, and the braced-list calls to `Scaled` keep working because its signature does not change.

I considered one more hand-written wrapper per routine in the style of `Scaled`, but that would only move the duplication from the tests into the helpers. Resetting `dst` before every call would close the gap too, at the price of still more repeated statements. One helper for both shapes would need to tell the operands from the trailing arguments, and that is harder to read than two short functions whose parameter lists mirror the routines.

The element types come from the routine's own signature. `Mapped(FromInt32_VectorReal, ints)` deduces `int32_t` to `float`, and `Mapped(ShortToLong_VectorReal, f)` deduces `float` to `double`, so no caller has to spell out a type. Two details follow from this. The inputs `ints` and `longs` have to become vectors, because the templates take a `std::vector`. The trailing arguments are deduced both from the signature and from the call, so they must really be doubles, which is why the inverse passes 2.0 and scale-and-add passes 0.0, -1.0 and 2.0. `Combined` takes its length from `a` and expects `b` to be equally long, which holds for the three-element operands here, and its comment says so.

The expected values must survive untouched. For the int32 case, 16777217 still has to become 16777216 and `INT32_MAX` still has to become 2147483648. The narrowing still has to yield 0.1f, infinity, a zero and a NaN, and I keep that result in `f` because the four checks index it and the widening reads it afterwards. The remarks about division by zero, the inverse and the rounding still describe the checks that they precede, so they stay with them.

The in-place checks that follow the scale-and-add group need no helper, since reusing an operand as the destination is precisely what they test. They also rely on `a` and `b` being unmodified up to that point. Both templates take their sources by const reference and write only to their own vector, so that condition holds. No production code is involved, and the same routines run on the same inputs as before; only the starting contents of the destinations differ.

@@ -21,11 +21,28 @@
 constexpr float FInf = std::numeric_limits<float>::infinity();
 constexpr float FNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs a routine of the form (src, dst, n, extra...) into a fresh array and returns that array.
+// Slots start at -99, so any element left unwritten shows up.
+template <typename Src, typename Dst, typename... Extra>
+std::vector<Dst> Mapped(void (*routine)(const Src*, Dst*, int32_t, Extra...),
+                        const std::vector<Src>& src, Extra... extra) {
+  std::vector<Dst> dst(src.size(), Dst(-99));
+  routine(src.data(), dst.data(), int32_t(src.size()), extra...);
+  return dst;
+}
+
+// The same for a routine of the form (a, b, dst, n, extra...); a and b have the same length.
+template <typename... Extra>
+std::vector<float> Combined(void (*routine)(const float*, const float*, float*, int32_t, Extra...),
+                            const std::vector<float>& a, const std::vector<float>& b,
+                            Extra... extra) {
+  std::vector<float> dst(a.size(), -99.0f);
+  routine(a.data(), b.data(), dst.data(), int32_t(a.size()), extra...);
+  return dst;
+}
+
 std::vector<float> Scaled(std::vector<float> src, double factor, double offset) {
-  // Slots start at -99, so any element left unwritten shows up.
-  std::vector<float> dst(src.size(), -99.0f);
-  Scale_VectorReal(src.data(), dst.data(), int32_t(src.size()), factor, offset);
-  return dst;
+  return Mapped(Scale_VectorReal, src, factor, offset);
 }
 
 TEST(VectorReal, ScaleShortcutsAndGeneralCase) {
@@ -171,28 +188,20 @@
 }
 
 TEST(VectorReal, ElementArithmetic) {
-  std::vector<float> a = {1, 2, 3}, b = {4, 0, -2}, dst(3);
-  Add_VectorReal(a.data(), b.data(), dst.data(), 3);
-  EXPECT_EQ(dst, (std::vector<float>{5, 2, 1}));
-  Subtract_VectorReal(a.data(), b.data(), dst.data(), 3);
-  EXPECT_EQ(dst, (std::vector<float>{-3, 2, 5}));
-  Multiply_VectorReal(a.data(), b.data(), dst.data(), 3);
-  EXPECT_EQ(dst, (std::vector<float>{4, 0, -6}));
-  Divide_VectorReal(a.data(), b.data(), dst.data(), 3);
+  std::vector<float> a = {1, 2, 3}, b = {4, 0, -2};
+  EXPECT_EQ(Combined(Add_VectorReal, a, b), (std::vector<float>{5, 2, 1}));
+  EXPECT_EQ(Combined(Subtract_VectorReal, a, b), (std::vector<float>{-3, 2, 5}));
+  EXPECT_EQ(Combined(Multiply_VectorReal, a, b), (std::vector<float>{4, 0, -6}));
   // 2 / 0 gives infinity in float division.
-  EXPECT_EQ(dst, (std::vector<float>{0.25f, FInf, -1.5f}));
+  EXPECT_EQ(Combined(Divide_VectorReal, a, b), (std::vector<float>{0.25f, FInf, -1.5f}));
   // Inverse divides its last argument by each element: 2 / 4 = 0.5, 2 / 0 = infinity and 2 / -2 =
   // -1.
-  Inverse_VectorReal(b.data(), dst.data(), 3, 2.0);
-  EXPECT_EQ(dst, (std::vector<float>{0.5f, FInf, -1.0f}));
+  EXPECT_EQ(Mapped(Inverse_VectorReal, b, 2.0), (std::vector<float>{0.5f, FInf, -1.0f}));
 
   // The results show dst = factor * a + b: factor 0 copies b, -1 gives b - a, and 2 gives 2a + b.
-  ScaleAndAdd_VectorReal(a.data(), b.data(), dst.data(), 3, 0.0);
-  EXPECT_EQ(dst, b);
-  ScaleAndAdd_VectorReal(a.data(), b.data(), dst.data(), 3, -1.0);
-  EXPECT_EQ(dst, (std::vector<float>{3, -2, -5}));
-  ScaleAndAdd_VectorReal(a.data(), b.data(), dst.data(), 3, 2.0);
-  EXPECT_EQ(dst, (std::vector<float>{6, 4, 4}));
+  EXPECT_EQ(Combined(ScaleAndAdd_VectorReal, a, b, 0.0), b);
+  EXPECT_EQ(Combined(ScaleAndAdd_VectorReal, a, b, -1.0), (std::vector<float>{3, -2, -5}));
+  EXPECT_EQ(Combined(ScaleAndAdd_VectorReal, a, b, 2.0), (std::vector<float>{6, 4, 4}));
 
   // The destination may be either operand.
   Subtract_VectorReal(a.data(), b.data(), b.data(), 3);
@@ -222,22 +231,18 @@
 }
 
 TEST(VectorReal, Conversions) {
-  const int32_t ints[] = {INT32_MIN, -1, 16777217, INT32_MAX};
-  float f[4];
-  FromInt32_VectorReal(ints, f, 4);
+  const std::vector<int32_t> ints = {INT32_MIN, -1, 16777217, INT32_MAX};
   // 16777217 is not a float and rounds to 2^24; INT32_MAX rounds up to 2^31.
-  EXPECT_EQ(std::vector<float>(f, f + 4),
+  EXPECT_EQ(Mapped(FromInt32_VectorReal, ints),
             (std::vector<float>{-2147483648.0f, -1.0f, 16777216.0f, 2147483648.0f}));
-  const double longs[] = {0.1, 1e300, -1e-300, std::nan("")};
+  const std::vector<double> longs = {0.1, 1e300, -1e-300, std::nan("")};
   // Narrowing overflows 1e300 to infinity, rounds -1e-300 to -0.0 and keeps NaN.
-  LongToShort_VectorReal(longs, f, 4);
+  const std::vector<float> f = Mapped(LongToShort_VectorReal, longs);
   EXPECT_EQ(f[0], 0.1f);
   EXPECT_EQ(f[1], FInf);
   EXPECT_EQ(f[2], -0.0f);
   EXPECT_TRUE(std::isnan(f[3]));
-  double d[4];
-  ShortToLong_VectorReal(f, d, 4);
-  EXPECT_EQ(d[0], double(0.1f));
+  EXPECT_EQ(Mapped(ShortToLong_VectorReal, f)[0], double(0.1f));
 }
 
 // In place: the narrowing and same-width routines run upward, the widening
